Choosing the layout in paths_init repeats its own rules. The check that a folder holds the game's data, with its message, stands in both branches, and so does the handling of --data. The --user override is decided separately for the settings folder and for the user's folder. The function also fills in the live layout while it is still checking, so every refusal has to undo it. State each of these rules once, and let a layout take effect only when the start succeeds. Chosen paths, messages, check order and the layout left after a refusal must stay the same.

The function paths_init decides three things: where the shipped data is, where the save and the settings go, and which folders have to be made. At present it writes each answer straight into theLayout, the global that the paths_ functions read. The decisions are sound, but several of them are written out twice, and the function depends on failWith to clean up behind it.

The clearest repetition is the data check. The working-folder branch puts options.myDataDir into theLayout.myData when it is given, then calls holdsData and refuses with "does not hold the game's data (text.txt and rooms/)". The other branch calls findData, which begins with the same test of options.myDataDir, and then makes the same holdsData call with the same message. Somebody who rewords the message or changes what --data means has to find both copies.

The second repetition is the --user rule. paths_userdir returns myUserDir when it is set and envUserDir() otherwise. Inside paths_init the settings folder is chosen by the same conditional, this time with envConfigDir(). Both helpers go through envGameDir, so the natural home for the override is that shared function. It can take the given folder as a parameter and consult the environment only when that folder is empty.

The third problem is the order of writing and checking. Because theLayout is half filled while the checks run, each refusal must pass through failWith, which resets the global before it stores the text. A plain return false added later would leave a refused layout in force. Resetting global state is a surprising duty for a helper whose name only suggests reporting.

I therefore build a local LAYOUT and assign it to theLayout as the last step before returning true. The reset at the top of paths_init stays, and it matters: a second call that is refused must leave the default layout, not the one from an earlier successful call. With that reset in place, failWith only has to fill in why and return false, and a refusal cannot leak a partial layout whichever way it returns.

I considered keeping theLayout as the working object and only extracting the duplicate message. That would remove a few lines, but the cleanup inside failWith would still be needed, and the helpers would still communicate through the global. Building the layout locally is barely longer, and it lets the data decision become a function of its own, chooseData, which receives the layout it fills in.

In chooseData the order of the tests needs care. myWorking must be decided from the parent folder before --data is looked at, because the present branch condition is inBuildTree && holdsData(".."), whatever --data says. A fresh LAYOUT already has ".." in myData, so the test can use that member. Only afterwards does a non-empty myDataDir replace it, and findData is called only when there is no --data and the layout is not the working one.

The two refusals about data stay distinct. If myData is empty after the choice, nothing was found, and the message names exeDir, or "the program" when exeDir is empty. If it is not empty but fails holdsData, the message names the folder. In the working layout without --data, myData is "..", so the first refusal cannot apply there. Since findData no longer has to consider --data, its PATHS_OPTIONS parameter goes.

Take a program in its build tree, started where ".." holds the data, with myDataDir set to "/srv/empty", which has no text.txt. Today the first branch sets myData to "/srv/empty" and refuses with "the folder /srv/empty does not hold the game's data (text.txt and rooms/)". Under the new code myWorking becomes true from "..", myData becomes "/srv/empty", and the single holdsData check refuses with exactly that text. In both cases theLayout is the default afterwards.

Now take an installed program with myUserDir "/tmp/k" and valid data. Today mySaveDir is "/tmp/k", the settings path is "korbalund.cfg" joined to "/tmp/k", and fileio_mkdirs is called for "/tmp/k" once as the settings folder and once as the user's folder. The new code computes userDir and configDir through the same override, gets "/tmp/k" for both, and makes the same two calls. fileio_mkdirs reports true when the folder exists afterwards, so the second call does no harm.

The order of refusals is something a caller can notice, so I keep it. A missing user's folder is reported before anything about data, data problems come before the missing settings folder, and the settings folder is made before the user's folder. The two fileio_mkdirs calls share the mode 0700 and the "cannot make the folder " text, so a small makeFolder holds both. It does not change which folder is tried first.

The names inside a data folder are also spelled twice: holdsData joins "text.txt" and "rooms", and paths_text and paths_rooms join the same names again. If these drifted apart, a start could approve a folder that the game then fails to read. I give them textIn and roomsIn, used by the check and by the accessors. paths_userrooms also joins "rooms", but to the user's folder, where it means the player's own villages, so I leave that one alone.

Nothing changes for callers. The signature of paths_init stays, and the game loop still calls it with a why string and handles a false result. paths_userdir keeps following the environment on each call when no folder was given, because it passes theLayout.myUserDir to the shared helper instead of storing a resolved path. That matters to code that uses the paths without calling paths_init at all, which the header explicitly allows.

The existing path tests already call paths_init and check paths_workinglayout and paths_userdir, so they should hold as they are. The cases most worth pinning down are a successful start followed by a refused one, after which paths_workinglayout is true and paths_config is "../korbalund.cfg", and a bad --data folder in each layout giving the same message. A further useful case is --user supplying both the settings and the save folder outside the working layout. I still have to check which of these the tests already cover.

@@ -42,10 +42,14 @@
     return exe.empty() ? std::string() : realPath(fileio_dirname(exe));
 }
 
+// The text database and the map fragments' folder inside a data folder.
+std::string textIn(const std::string &dir) { return fileio_join(dir, "text.txt"); }
+std::string roomsIn(const std::string &dir) { return fileio_join(dir, "rooms"); }
+
 bool holdsData(const std::string &dir)
 {
-    return !dir.empty() && fileio_isregular(fileio_join(dir, "text.txt").c_str()) &&
-           fileio_exists(fileio_join(dir, "rooms").c_str());
+    return !dir.empty() && fileio_isregular(textIn(dir).c_str()) &&
+           fileio_exists(roomsIn(dir).c_str());
 }
 
 std::string homeFolder()
@@ -59,24 +63,32 @@
     return std::string();
 }
 
-// The game's folder under an XDG base folder; empty when there is neither the variable nor a home.
-std::string envGameDir(const char *variable, const char *fallback)
-{
+// The folder given with --user, else the game's folder under an XDG base folder; empty when
+// there is neither a given folder, nor the variable, nor a home.
+std::string gameDir(const std::string &given, const char *variable, const char *fallback)
+{
+    if (!given.empty())
+        return given;
     std::string home = homeFolder();
     std::string base = paths_xdgdir(std::getenv(variable), home.c_str(), fallback);
     return base.empty() ? base : fileio_join(base, "korbalund");
 }
 
-std::string envUserDir() { return envGameDir("XDG_DATA_HOME", ".local/share"); }
-std::string envConfigDir() { return envGameDir("XDG_CONFIG_HOME", ".config"); }
-
-// The shipped data for a program outside the working-folder layout: given with --data, else
+std::string userDirFor(const std::string &given)
+{
+    return gameDir(given, "XDG_DATA_HOME", ".local/share");
+}
+
+std::string configDirFor(const std::string &given)
+{
+    return gameDir(given, "XDG_CONFIG_HOME", ".config");
+}
+
+// The shipped data for a program outside the working-folder layout and without --data:
 // installed beside the program (the Debian games layout or the plain one), else the build
-// tree's copy when the program is the build tree's.  Empty when none holds the data.
-std::string findData(const PATHS_OPTIONS &options, const std::string &exeDir, bool inBuildTree)
-{
-    if (!options.myDataDir.empty())
-        return options.myDataDir;
+// tree's folder (not checked here) when the program is the build tree's.  Empty otherwise.
+std::string findData(const std::string &exeDir, bool inBuildTree)
+{
     if (!exeDir.empty()) {
         for (const char *share : {"../share/games/korbalund", "../share/korbalund"}) {
             std::string dir = realPath(fileio_join(exeDir, share));
@@ -89,13 +101,43 @@
     return std::string();
 }
 
-// A refused start leaves the working-folder layout behind, as before any start.
 bool failWith(std::string *why, const std::string &text)
 {
-    theLayout = LAYOUT();
     if (why)
         *why = text;
     return false;
+}
+
+// Makes a folder the game writes into, owner only.
+bool makeFolder(const std::string &dir, std::string *why)
+{
+    return fileio_mkdirs(dir, 0700) || failWith(why, "cannot make the folder " + dir);
+}
+
+// Settles which layout a fresh one becomes and the folder its data comes from.  False (with why
+// filled in) when that folder is missing or does not hold the data.
+bool chooseData(const PATHS_OPTIONS &options, LAYOUT &layout, std::string *why)
+{
+    std::string exeDir = programFolder(options.myExe);
+    std::string buildDir = realPath(KORBALUND_BUILD_DIR);
+    bool inBuildTree = !buildDir.empty() && exeDir == buildDir;
+
+    // A program started in its build tree beside the data plays as the tests and tools do.  An
+    // installed program never does, wherever it is started.
+    layout.myWorking = inBuildTree && holdsData(layout.myData);
+    if (!options.myDataDir.empty())
+        layout.myData = options.myDataDir;
+    else if (!layout.myWorking)
+        layout.myData = findData(exeDir, inBuildTree);
+
+    if (layout.myData.empty())
+        return failWith(why, "cannot find the game's data (text.txt and rooms/) beside " +
+                                 (exeDir.empty() ? std::string("the program") : exeDir) +
+                                 "; name the folder with --data DIR");
+    if (!holdsData(layout.myData))
+        return failWith(why, "the folder " + layout.myData +
+                                 " does not hold the game's data (text.txt and rooms/)");
+    return true;
 }
 }
 
@@ -113,44 +155,29 @@
 bool
 paths_init(const PATHS_OPTIONS &options, std::string *why)
 {
+    // A refused start leaves the working-folder layout behind, as before any start: the new
+    // layout takes effect only at the end.
     theLayout = LAYOUT();
-    std::string exeDir = programFolder(options.myExe);
-    std::string buildDir = realPath(KORBALUND_BUILD_DIR);
-    bool inBuildTree = !buildDir.empty() && exeDir == buildDir;
-
-    theLayout.myUserDir = options.myUserDir;
-    if (paths_userdir().empty())
+    LAYOUT layout;
+    layout.myUserDir = options.myUserDir;
+    std::string userDir = userDirFor(options.myUserDir);
+    if (userDir.empty())
         return failWith(why, "no home folder to keep the game in; name one with --user DIR");
-
-    // A program started in its build tree beside the data plays as the tests and tools do.  An
-    // installed program never does, wherever it is started.
-    if (inBuildTree && holdsData("..")) {
-        theLayout.myWorking = true;
-        if (!options.myDataDir.empty())
-            theLayout.myData = options.myDataDir;
-        if (!holdsData(theLayout.myData))
-            return failWith(why, "the folder " + theLayout.myData +
-                                     " does not hold the game's data (text.txt and rooms/)");
-    } else {
-        theLayout.myWorking = false;
-        theLayout.myData = findData(options, exeDir, inBuildTree);
-        if (theLayout.myData.empty())
-            return failWith(why, "cannot find the game's data (text.txt and rooms/) beside " +
-                                     (exeDir.empty() ? std::string("the program") : exeDir) +
-                                     "; name the folder with --data DIR");
-        if (!holdsData(theLayout.myData))
-            return failWith(why, "the folder " + theLayout.myData +
-                                     " does not hold the game's data (text.txt and rooms/)");
-        theLayout.mySaveDir = paths_userdir();
-        std::string configDir = options.myUserDir.empty() ? envConfigDir() : options.myUserDir;
+    if (!chooseData(options, layout, why))
+        return false;
+
+    if (!layout.myWorking) {
+        std::string configDir = configDirFor(options.myUserDir);
         if (configDir.empty())
             return failWith(why, "no home folder for the settings; name one with --user DIR");
-        theLayout.myConfig = fileio_join(configDir, "korbalund.cfg");
-        if (!fileio_mkdirs(configDir, 0700))
-            return failWith(why, "cannot make the folder " + configDir);
+        layout.mySaveDir = userDir;
+        layout.myConfig = fileio_join(configDir, "korbalund.cfg");
+        if (!makeFolder(configDir, why))
+            return false;
     }
-    if (!fileio_mkdirs(paths_userdir(), 0700))
-        return failWith(why, "cannot make the folder " + paths_userdir());
+    if (!makeFolder(userDir, why))
+        return false;
+    theLayout = layout;
     return true;
 }
 
@@ -162,8 +189,8 @@
 
 bool paths_workinglayout() { return theLayout.myWorking; }
 
-std::string paths_text() { return fileio_join(theLayout.myData, "text.txt"); }
-std::string paths_rooms() { return fileio_join(theLayout.myData, "rooms"); }
+std::string paths_text() { return textIn(theLayout.myData); }
+std::string paths_rooms() { return roomsIn(theLayout.myData); }
 std::string paths_config() { return theLayout.myConfig; }
 std::string paths_save() { return fileio_join(theLayout.mySaveDir, "korbalund.sav"); }
 std::string paths_savememory() { return fileio_join(theLayout.mySaveDir, "korbalund.mem"); }
@@ -179,7 +206,7 @@
 std::string
 paths_userdir()
 {
-    return theLayout.myUserDir.empty() ? envUserDir() : theLayout.myUserDir;
+    return userDirFor(theLayout.myUserDir);
 }
 
 std::string paths_userrooms() { return fileio_join(paths_userdir(), "rooms"); }
